The man page test trusts its own reading of option names, and nothing checks that reading. If the code that picks long options out of help text or troff source cut names short on both sides, the two sets could still agree, and a stale page would pass. Please cover the reading with fixed sample texts, both plain and troff. Also cover the comparison in both directions, including the special treatment of `--help` and a page that leaves a hyphen unescaped. The checks on the real programs and pages must keep their present results and messages.

The page check in `pageMatchesHelp` rests on two regular expressions in `optionsIn`, one for plain text and one for troff source. It reads the names from the help output and the names from the page, subtracts each set from the other, and passes when both differences are empty. An empty difference is therefore the success signal, and a reader that loses information also tends to produce empty differences.

The danger is a fault that hits both patterns alike. Suppose someone simplifies them so that each stops at the first inner hyphen. Then a help text with `--no-foo` and a page with `\-\-no\-bar` both yield `no`, the sets agree, and the test passes although the page is wrong. The only guard on the reading itself is that the help yields at least three names. That guard catches a pattern that matches almost nothing, but it does not notice names that are cut short.

I want the reading pinned down on texts that stand in the test itself, where the expected names are known without running a program. The natural form is a data-driven slot with a text, a flag that says whether it is troff, and the expected names as one string. `sorted` already turns a set into a sorted, space-separated string, so comparing its result gives a stable order and a readable failure.

The plain cases should cover what the pattern accepts: an option followed by a value placeholder, one followed by `=FILE`, and names with digits and inner hyphens. For example, `--no-ipv6 --level2` must read as `level2 no-ipv6`. They should also cover what it refuses. `-h, -p 3` contains no double hyphen and yields nothing, and a ruler of hyphens yields nothing because a lower-case letter has to follow the two hyphens.

The troff cases matter more, because that syntax is easier to get wrong. `\fB\-\-profile\fR` must give `profile`, with the trailing font escape left out of the name. `\-\-dry\-run` must give `dry-run` with ordinary hyphens, since otherwise it could never equal the name from the help. A page that writes `--profile` with plain hyphens gives nothing at all, because the troff pattern demands the escaped form.

The half-escaped case is the subtle one. In `\-\-dry-run` the first two hyphens match, but the inner one is plain, so the name ends there and the result is `dry`. That looks like a defect at first sight, but it is useful: the page's markup is wrong, and the short name makes the comparison fail. I considered making the pattern accept either hyphen, but that would let such markup through where it is rejected today. I keep the pattern as it is and record the behaviour in a comment and in the cases.

The second half is the comparison. At present it is written inline in `pageMatchesHelp`, between reading the page and checking its header, so it only ever runs on the real programs and pages. While those agree, neither failing direction is exercised. To feed it sample texts, I move it into a function that takes the help text and the page source and returns both differences. `pageMatchesHelp` then uses the same function, so the samples test the code that judges the real pages and not a copy of it.

The treatment of `help` needs care in that move. Today the undocumented set is computed first, and only then is `help` inserted into `shown`. The order matters: a page may document `--help` when the help text does not mention it, but a page that leaves out `--help` when the text does show it still fails. In the new function I compute both differences from the untouched sets and then remove `help` from the unknown ones. Subtracting a set that contains `help` and removing `help` after the subtraction give the same result, and the undocumented side is not affected.

Take the help `--list --dry-run` and a page with `\-\-list \-\-dry-run`. The present lines read `list` and `dry-run` from the help, and `list` and `dry` from the page. The first check then fails with `not in the page: dry-run`. With the new function the undocumented set is again `dry-run`, so that message is identical, and the unknown set is `dry`. In `pageMatchesHelp` the first failing check still ends the case, whereas the sample case compares the undocumented names first and then the unknown ones.

Now take the help `--list` and a page with `\-\-list \-\-help`. The present lines insert `help` into `shown` before the second subtraction, so nothing is unknown and the check passes. The new function finds `help` in the difference and removes it, with the same outcome. If the roles are swapped, so that the help shows `--list --help` and the page has only `\-\-list`, both versions report `help` as undocumented. I include both rows, because it would be easy to make the exemption symmetrical by accident.

I leave out new demands on the real pages, such as a fixed `.TH` title or a ban on plain double hyphens anywhere in the source. Whether the installed pages meet such rules still has to be checked, and a rule that they break would be a change to the pages and not to this test. The minimum of three names, the two messages and the header checks all stay. The local `shown` variable goes, because the size check can use the result of `optionsIn` directly.

What the cases must pin down, then, is the exact set of names per sample and the exact content of both differences, not merely whether a difference exists. An equality check on the sorted strings does that, and it also catches a name that is cut short or still carries a backslash. The new cases start no program and open no file. They do still run after `initTestCase`, so `DTU_BIN_DIR` has to be set for them as for the rest, and I see no reason to loosen that.

@@ -2,6 +2,8 @@
 // every long option a program's help shows is in its page, and the page names no option the
 // program does not show. The help itself goes to stdout with status 0, as help2man and users
 // expect.
+// How the option names are read and compared is checked on fixed texts as well, so that a fault
+// there cannot make a stale page pass.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +39,7 @@
 QSet<QString> optionsIn(const QString &text, bool troff)
 {
     static const QRegularExpression plain(QStringLiteral(R"(--([a-z][a-z0-9]*(?:-[a-z0-9]+)*))"));
+    // A plain hyphen ends the name here: "\-\-dry-run" reads as "dry" and shows up as a mismatch.
     static const QRegularExpression escaped(QStringLiteral(R"(\\-\\-([a-z][a-z0-9]*(?:\\-[a-z0-9]+)*))"));
     QSet<QString> names;
     auto it = (troff ? escaped : plain).globalMatch(text);
@@ -51,6 +54,23 @@
     list.sort();
     return list.join(QLatin1Char(' '));
 }
+
+// Where a program's help and its page disagree.
+struct Drift {
+    QSet<QString> undocumented; // in the help, not in the page
+    QSet<QString> unknown;      // in the page, not in the help
+};
+
+Drift compareOptions(const QString &help, const QString &page)
+{
+    const QSet<QString> shown = optionsIn(help, false);
+    const QSet<QString> documented = optionsIn(page, true);
+    Drift d;
+    d.undocumented = QSet<QString>(shown).subtract(documented);
+    d.unknown = QSet<QString>(documented).subtract(shown);
+    d.unknown.remove(QStringLiteral("help"));   // every program takes it, whether its text says so or not
+    return d;
+}
 } // namespace
 
 class TestManPages : public QObject {
@@ -58,6 +78,30 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("DTU_BIN_DIR"), "DTU_BIN_DIR is not set"); }
+
+    void readsOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("troff");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("plain") << QStringLiteral("  --profile <name>") << false << QStringLiteral("profile");
+        QTest::newRow("plain, value") << QStringLiteral("--config=FILE") << false << QStringLiteral("config");
+        QTest::newRow("plain, digits") << QStringLiteral("--no-ipv6 --level2") << false << QStringLiteral("level2 no-ipv6");
+        QTest::newRow("plain, short only") << QStringLiteral("-h, -p 3") << false << QString();
+        QTest::newRow("plain, ruler") << QStringLiteral("----------") << false << QString();
+        QTest::newRow("troff, fonts") << QStringLiteral("\\fB\\-\\-profile\\fR") << true << QStringLiteral("profile");
+        QTest::newRow("troff, inner hyphen") << QStringLiteral("\\-\\-dry\\-run") << true << QStringLiteral("dry-run");
+        QTest::newRow("troff, half escaped") << QStringLiteral("\\-\\-dry-run") << true << QStringLiteral("dry");
+        QTest::newRow("troff, not escaped") << QStringLiteral("--profile") << true << QString();
+    }
+
+    void readsOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, troff);
+        QFETCH(QString, names);
+        QCOMPARE(sorted(optionsIn(text, troff)), names);
+    }
 
     void helpGoesToStdout_data()
     {
@@ -77,6 +121,32 @@
         QVERIFY2(r.out.contains(QLatin1String("--profile")), qPrintable(r.out));
     }
 
+    void comparesBothWays_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("undocumented");
+        QTest::addColumn<QString>("unknown");
+        const QString both = QStringLiteral("--list --dry-run");
+        const QString list = QStringLiteral("\\-\\-list");
+        const QString dryRun = QStringLiteral("dry-run");
+        QTest::newRow("same") << both << list + QStringLiteral(" \\-\\-dry\\-run") << QString() << QString();
+        QTest::newRow("not in the page") << both << list << dryRun << QString();
+        QTest::newRow("not in the help") << QStringLiteral("--list") << list + QStringLiteral(" \\-\\-dry\\-run") << QString() << dryRun;
+        QTest::newRow("half escaped") << both << list + QStringLiteral(" \\-\\-dry-run") << dryRun << QStringLiteral("dry");
+        QTest::newRow("--help in the page only") << QStringLiteral("--list") << list + QStringLiteral(" \\-\\-help") << QString() << QString();
+        QTest::newRow("--help in the help only") << QStringLiteral("--list --help") << list << QStringLiteral("help") << QString();
+    }
+
+    void comparesBothWays()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, page);
+        const Drift drift = compareOptions(help, page);
+        QTEST(sorted(drift.undocumented), "undocumented");
+        QTEST(sorted(drift.unknown), "unknown");
+    }
+
     void pageMatchesHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -90,19 +160,15 @@
         QFETCH(QString, program);
         const Run r = runProgram(program, {QStringLiteral("--help")});
         QCOMPARE(r.code, 0);
-        QSet<QString> shown = optionsIn(r.out, false);
-        QVERIFY2(shown.size() >= 3, qPrintable(r.out));
+        QVERIFY2(optionsIn(r.out, false).size() >= 3, qPrintable(r.out));
 
         QFile page(QStringLiteral(DTU_SOURCE_DIR "/packaging/man/%1.1").arg(program));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QString source = QString::fromUtf8(page.readAll());
-        const QSet<QString> documented = optionsIn(source, true);
 
-        const QSet<QString> undocumented = QSet<QString>(shown).subtract(documented);
-        QVERIFY2(undocumented.isEmpty(), qPrintable(QStringLiteral("not in the page: ") + sorted(undocumented)));
-        shown.insert(QStringLiteral("help"));   // every program takes it, whether its text says so or not
-        const QSet<QString> unknown = QSet<QString>(documented).subtract(shown);
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in --help: ") + sorted(unknown)));
+        const Drift drift = compareOptions(r.out, source);
+        QVERIFY2(drift.undocumented.isEmpty(), qPrintable(QStringLiteral("not in the page: ") + sorted(drift.undocumented)));
+        QVERIFY2(drift.unknown.isEmpty(), qPrintable(QStringLiteral("not in --help: ") + sorted(drift.unknown)));
 
         // The page's header names the package it belongs to.
         QVERIFY(source.startsWith(QStringLiteral(".TH ")));
